The calendar tests leave several promises about how a year is laid out unchecked. YearLength and DaysBeforeMonth have no check of their own. The day of the year is compared only for the centuries walked day by day, few month lengths and quarters are checked, and day 366 has no week check. A date such as 29 February 1700, which should count as 1 March, is not tried either. Please cover these cases, with leap and ordinary years from before and after the 1583 rule change, so that a mistake in one of these functions fails a test that names it.

The loop over the hand-counted dates converts each day number with DateOf and compares year, month and day. It stops there, although Date also carries dayOfYear. If DateOf got the month and day right but the day of the year wrong for a distant year, this loop would still pass. The day-by-day walk does compare dayOfYear, but it covers only a few centuries around the modern era.

The first addition therefore belongs inside that loop. The expected day of the year is the case's day number minus the number of 1 January of the same year, plus one. For 1 March 1500, which is day -146036, 1 January is day -146096, so the expected value is 61. Today a wrong dayOfYear for that date goes unnoticed here; with the new check it fails under the trace of its case. The same place can also pass dayOfYear back through DayNumberOfYearDay and expect the original day number, which checks the inverse function on the same far-apart dates.

I considered adding a day-of-year column to the table instead. It would touch every row, and the count from 1 January gives the same information. The count does rely on DayNumber for 1 January, so I also want a separate test with expected values written by hand, so that the two functions cannot simply agree on the same mistake.

The walk already holds what is needed for month and year lengths. It computes leap by its own formula and builds a lengths array from it, but uses the array only to step expected forward. Comparing MonthLength with that array and YearLength with 366 or 365 at the same point costs two assertions and uses an independent rule. I use ASSERT_EQ with the day as message, because one wrong length would otherwise repeat on every day of the year concerned.

DaysBeforeMonth needs care, because its header describes it as counting for an ordinary year. A test that expected 60 for March in a leap year would contradict the function as it is documented. The new test therefore has a literal table that gives 59 for March, and it adds the leap day separately from March onwards in years of 366 days. For 2000 the running sum of month lengths before March is 31 + 29 = 60, which equals 59 + 1, and 1 March must be day 61 of its year.

That separate test takes one year of each kind: a century under the earlier rule, the last year of that rule, an ordinary year, a year divisible by 4, a century that is not a leap year, and one that is divisible by 400. Each has its length written out. That length must match YearLength, the distance between two successive 1 Januaries, and the sum of the twelve month lengths. A fault in any one of these then shows up as a disagreement with a fixed number. Year 2100 is included because it lies after the walked range and is the next century that the modern rule excludes.

Months outside 1 to 12 are the other edge of MonthLength, which the header says gives 0. The new test checks -1, 0 and 13. I do not call DaysBeforeMonth with such months, because its contract covers months 1 to 12 and says nothing about what happens beyond them. A test should not turn an unspecified result into a promise.

The leap-year test says that 29 February 1700 does not exist and proves that the day after 28 February is 1 March. It does not ask for 29 February itself. DayNumber is documented not to check the day against the month, so DayNumber(1700, 2, 29) must equal DayNumber(1700, 3, 1); both come to -72987. Today nothing beside that comment would notice if DayNumber began to reject or clamp the date. For 1900 I use the fixed number 61, so that one of the two checks does not depend on a second call to the same function.

For weeks, the present checks reach day 365, which is in week 53. By the documented formula, day 364 gives 363 / 7 + 1 = 52 and day 366 gives 365 / 7 + 1 = 53, so both sides of the last week deserve a check. For quarters, only months 3 and 10 are checked, so a wrong boundary between June and July would pass. A thirteen-entry array, with index 0 unused, covers all twelve months and follows the month-indexed style of the lengths array in the walk.

All of this describes the behaviour the calendar header documents, so the checks should pass against the calendar code as it stands. No existing check is weakened. The opening comment of the test file lists what it covers, so it should mention the lengths and parts of a year as well.

@@ -1,5 +1,5 @@
 // Date/time values and the calendar: day numbers across centuries and leap years,
-// splitting values into day and time of day, weekdays.
+// the lengths and parts of a year, splitting values into day and time of day, weekdays.
 #include <cmath>
 #include <limits>
 
@@ -56,6 +56,9 @@
     EXPECT_EQ(date.year, c.year);
     EXPECT_EQ(date.month, c.month);
     EXPECT_EQ(date.day, c.dayOfMonth);
+    // The day of the year counts from the year's own 1 January and leads back to the day.
+    EXPECT_EQ(date.dayOfYear, c.day - DayNumber(c.year, 1, 1) + 1);
+    EXPECT_EQ(DayNumberOfYearDay(c.year, date.dayOfYear), c.day);
   }
 }
 
@@ -75,6 +78,9 @@
   const Date next = DateOf(DayNumber(1700, 2, 28) + 1);
   EXPECT_EQ(next.month, 3);
   EXPECT_EQ(next.day, 1);
+  // The day is not checked against the month: asking for 29 February gives that 1 March.
+  EXPECT_EQ(DayNumber(1700, 2, 29), DayNumber(1700, 3, 1));
+  EXPECT_EQ(DayNumber(1900, 2, 29), 61);
 }
 
 TEST(DateTimeCalendar, EveryDayOfFourCenturiesFollowsItsPredecessor) {
@@ -91,6 +97,8 @@
                                              : (expected.year % 4 == 0 && expected.year % 100 != 0) ||
                                                    expected.year % 400 == 0;
     const int lengths[13] = {0, 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ASSERT_EQ(MonthLength(expected.year, expected.month), lengths[expected.month]) << day;
+    ASSERT_EQ(YearLength(expected.year), leap ? 366 : 365) << day;
     ++expected.dayOfYear;
     if (++expected.day > lengths[expected.month]) {
       expected.day = 1;
@@ -103,6 +111,40 @@
   }
 }
 
+TEST(DateTimeCalendar, MonthsFillTheirYears) {
+  // Days before each month of an ordinary year, summed by hand; index 0 is unused.
+  const INT4 before[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  for (INT4 month = 1; month <= 12; ++month) EXPECT_EQ(DaysBeforeMonth(month), before[month]) << month;
+
+  struct Case {
+    INT4 year, length;
+    const char* how;
+  };
+  const Case cases[] = {
+      {1500, 366, "a century before 1583"},
+      {1582, 365, "the last year of the earlier rule"},
+      {1995, 365, "not divisible by 4"},
+      {1996, 366, "divisible by 4, no century"},
+      {2000, 366, "a century divisible by 400"},
+      {2100, 365, "a century not divisible by 400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    EXPECT_EQ(YearLength(c.year), c.length);
+    EXPECT_EQ(DayNumber(c.year + 1, 1, 1) - DayNumber(c.year, 1, 1), c.length);
+    INT4 days = 0;  // of the months passed so far
+    for (INT4 month = 1; month <= 12; ++month) {
+      const INT4 leapDay = (c.length == 366 && month > 2) ? 1 : 0;
+      EXPECT_EQ(days, before[month] + leapDay) << month;
+      EXPECT_EQ(DateOf(DayNumber(c.year, month, 1)).dayOfYear, days + 1) << month;
+      days += MonthLength(c.year, month);
+    }
+    EXPECT_EQ(days, c.length);
+  }
+  // Months outside 1..12 have no length.
+  for (INT4 month : {-1, 0, 13}) EXPECT_EQ(MonthLength(2000, month), 0) << month;
+}
+
 TEST(DateTimeCalendar, SplittingValuesIntoDayAndHundredths) {
   struct Case {
     double value;
@@ -143,6 +185,11 @@
   EXPECT_EQ(Week(365), 53);  // 31 December is in week 53
   EXPECT_EQ(Quarter(3), 1);
   EXPECT_EQ(Quarter(10), 4);
+  // Week 53 begins with day 365 and also holds the last day of a leap year.
+  EXPECT_EQ(Week(364), 52);
+  EXPECT_EQ(Week(366), 53);
+  const INT4 quarters[13] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  for (INT4 month = 1; month <= 12; ++month) EXPECT_EQ(Quarter(month), quarters[month]) << month;
 
   // Known weekdays (0 = Monday): 1 January 1900 was a Monday, 2 January 1995 a
   // Monday, 1 January 2000 a Saturday, 4 July 1776 a Thursday.
